The refused body buffer test claims to show that the whole body is read and dropped before the exit. The pipe can absorb an unread tail, so a gateway that stops reading early can still pass. The test should catch that early stop.

The comment on BodyBufferRefusedConsumesBodyAndSendsNothing says that a body larger than the pipe proves it was consumed. It proves less than that. The check compares r.result.body_written with body.size(), and body_written counts the bytes that the pipe accepted, not the bytes that the gateway read. run_refusing fills in only delivery.bytes, so the body is offered all at once, and whatever fits in the pipe counts as written even if nobody reads it. The test therefore catches a gateway that leaves more than a pipeful, but it can miss one that leaves less.

Take a gateway that reads 240000 of the 300002 bytes, answers 500 and exits with status 1. The remaining 60002 bytes fit in a Linux pipe of the default 65536 bytes. If they are written before the exit, body_written is 300002 and the check passes. With pieces of 50000 bytes and a pause of 50 ms between them, the same gateway stops inside the fifth piece and exits during the pause. The sixth write then finds the pipe closed, so body_written should be 250000 and the check fails.

BodyDelivery already has piece and pause, so run_refusing only has to pass them on. I give both parameters defaults equal to those of BodyDelivery, so a call with two arguments still delivers the body in one go. Making the body larger would not help, because the unread tail can be a pipeful whatever the total is. The body is "v=" plus six pieces' worth of 'x', which keeps its size at 300002 and leaves a last piece of just two bytes. Even a gateway that stops two bytes short is then exposed.

The pause makes the check depend on timing, but only in the harmless direction. If an early exit takes longer than 50 ms, for example under a slow launcher, the fault can slip through as it can today. A gateway that reads everything just waits for the next piece, so it should not fail because of the pause. The six pauses add about 300 ms to this one case, which is probably well within the deadline of run_cgi. The expected exit status, output and byte count stay as they are.

@@ -22,7 +22,9 @@
     gwtest::BackendRecord backend;
 };
 
-Refusal run_refusing(const char *which, const std::string &body)
+// The body is written whole, or in pieces of `piece` bytes with `pause` between them.
+Refusal run_refusing(const char *which, const std::string &body, std::size_t piece = 0,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     gwtest::ScriptedBackend backend(gwtest::replying("ok"));
     std::vector<std::string> env = {"REQUEST_METHOD=POST",
@@ -32,6 +34,8 @@
     Refusal refusal;
     gwtest::BodyDelivery delivery;
     delivery.bytes = body;
+    delivery.piece = piece;
+    delivery.pause = pause;
     refusal.result = gwtest::run_cgi(g_gateway, env, delivery);
     refusal.backend = backend.finish();
     return refusal;
@@ -57,11 +61,14 @@
     EXPECT_EQ(r.backend.received, "b\0"s);
 }
 
-// A body larger than the pipe shows that it was read and dropped before the exit.
+// The pipe accepts a tail that nobody reads, so size alone does not show that the body was read
+// to its end. Sent in pieces, the last one only two bytes long, it does: a gateway that stops
+// early is gone after the pause, and the next piece finds the pipe closed.
 TEST(CallocRefusal, BodyBufferRefusedConsumesBodyAndSendsNothing)
 {
-    const std::string body = "v=" + std::string(300000, 'x');
-    const Refusal r = run_refusing("1", body);
+    constexpr std::size_t PIECE = 50000;
+    const std::string body = "v=" + std::string(6 * PIECE, 'x');
+    const Refusal r = run_refusing("1", body, PIECE, std::chrono::milliseconds(50));
     expect_clean_end(r.result, 1);
     EXPECT_EQ(r.result.out, E500);
     EXPECT_EQ(r.result.body_written, body.size());
